A directory in TARVO_MANAGER_PATH that is written relative to the current directory, or with forward slashes, does not load managers reliably. The file is found, but the path handed to the system loader is not in the form it requires, so the load, or the lookup of DLLs beside the manager, may fail. Such entries should work like the same directory written as a full path with backslashes.

`tryDirectory` joins the directory entry, a backslash and the name, and uses the result both for `GetFileAttributesA` and for `LoadLibraryExA`. These two calls do not accept the same paths. `GetFileAttributesA` takes a relative path or forward slashes without complaint. `LoadLibraryExA` is called with `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour is documented as undefined for a relative path, and the same documentation asks for backslashes. An entry can therefore pass the existence check and still give the loader a path for which Windows promises nothing.

Take the entry `managers` with the current directory `C:\tarvo`. The present lines build `managers\KORVA32.DLL` and pass exactly that to the loader. With the path resolved first, the loader gets `C:\tarvo\managers\KORVA32.DLL`. The entry `C:/managers` gives `C:/managers\KORVA32.DLL` today and will give `C:\managers\KORVA32.DLL`.

Dropping the flag for relative entries would avoid the undefined case, but the flag is what makes the loader look for a manager's own imports in the manager's directory, so I want to keep it. `GetFullPathNameA` handles both problems in one call, since it resolves against the current directory and normalises the separators. I resolve the directory with its separator already appended, and add the name afterwards. The separator matters for an entry such as `C:`: resolved alone, it would mean the current directory on that drive, whereas today it yields `C:\KORVA32.DLL`, and that has to stay. Keeping the name out of the call also means that the name is still used as written, because `GetFullPathNameA` may trim trailing dots and spaces.

The resolved length is not known in advance, so I ask for the size first and then fill a block of that size plus the length of the name. The size reported for an absent buffer counts the terminator, while the length returned on success does not, so the name and its own terminator fit. Another thread may change the current directory between the two calls. If the second result is zero or does not fit, the block is freed and the directory counts as not holding the library, which is also how a failed allocation is treated today. The cost is a second heap allocation per directory tried. A test that makes one particular allocation fail would have to allow for that, although a failure there still only makes `tryDirectory` return null.

The opening comment should say that entries may be relative or use forward slashes, because users set that variable. A test should change to a temporary directory, put a manager in a subdirectory, and load it through a relative entry and through a full entry with forward slashes. A manager that imports a second DLL beside it makes the stronger case, since it also pins down the search for imports. An entry that is already a full path with backslashes should still load as before.

@@ -1,7 +1,8 @@
 // Manager libraries over LoadLibraryExA, GetProcAddress and FreeLibrary.
 //
 // The name is used as written ("KORVA32.DLL"). It is looked for in each directory of
-// TARVO_MANAGER_PATH (separated by ';', empty entries skipped), then in the directory that
+// TARVO_MANAGER_PATH (separated by ';', empty entries skipped; an entry may be relative to the
+// current directory and may be written with '/'), then in the directory that
 // holds TARVO32.dll (where the substitute managers are installed beside it), then by the
 // system's default search for libraries (the application's directory and the system
 // directories; the current directory and PATH are left out, so that a library planted there is
@@ -22,18 +23,41 @@
 namespace tarvo::platform {
 namespace {
 
+// dir\name as a full path with backslashes, in a block for memFree; null when it cannot be
+// made. The separator is resolved with dir, so that "C:" stands for the root of the drive; the
+// name is appended as written.
+char *fullPath(const char *dir, std::size_t dirLength, const char *name) {
+  auto *prefix = static_cast<char *>(memAlloc(dirLength + 2));
+  if (prefix == nullptr) return nullptr;
+  std::memcpy(prefix, dir, dirLength);
+  prefix[dirLength] = '\\';
+  prefix[dirLength + 1] = '\0';
+  const std::size_t nameLength = std::strlen(name);
+  char *path = nullptr;
+  const DWORD size = ::GetFullPathNameA(prefix, 0, nullptr, nullptr);  // with the terminator
+  if (size != 0) path = static_cast<char *>(memAlloc(size + nameLength));
+  if (path != nullptr) {
+    const DWORD n = ::GetFullPathNameA(prefix, size, path, nullptr);
+    if (n == 0 || n >= size) {  // the current directory may have changed in between
+      memFree(path);
+      path = nullptr;
+    } else {
+      std::memcpy(path + n, name, nameLength + 1);
+    }
+  }
+  memFree(prefix);
+  return path;
+}
+
 // Tries dir\name; the module when the file exists and loads.
 HMODULE tryDirectory(const char *dir, std::size_t dirLength, const char *name) {
   if (dirLength == 0) return nullptr;
-  const std::size_t nameLength = std::strlen(name);
-  auto *path = static_cast<char *>(memAlloc(dirLength + 1 + nameLength + 1));
+  char *path = fullPath(dir, dirLength, name);
   if (path == nullptr) return nullptr;
-  std::memcpy(path, dir, dirLength);
-  path[dirLength] = '\\';
-  std::memcpy(path + dirLength + 1, name, nameLength + 1);
   const DWORD attrs = ::GetFileAttributesA(path);
   HMODULE module = nullptr;
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The flag finds the library's own imports beside it; it is defined for full paths only.
     module = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   memFree(path);
